With `close_env` set, a local run is expected to leave its environment closed. Today that holds only once the run gets as far as the driver. If the run is refused after a successful handshake, because of an unusable contract, a lockstep vector combined with an execution horizon above 1, or an adapter the handler cannot resolve, it returns the error and the environment stays up. Such a refusal should also close the environment when `close_env` is set, within a bounded time. The caller must still get the same refusal error, and runs without `close_env` must behave as before.

`run_local` has a stretch between the handshake and the driver where it can still decide not to run. It converts the contract, insists on an action space, rejects a long horizon on a lockstep vector, and asks the handler's route setup to resolve the adapter. Each of these four checks returns `tl::unexpected` directly, so control leaves the function with a connected, handshaken client that is simply dropped.

`close_env` is an option of the run, and it reaches the environment only through the session spec given to the driver. In the four refusals there is no driver yet, so nothing acts on the option. A caller that starts an environment for one run and sets `close_env` to have it cleaned up is left with a live environment exactly when the configuration was wrong, which is also when the caller is least likely to think of it.

Take an environment with `num_envs` of 4 that cannot step a subset of lanes, an `execution_horizon` of 8, and `close_env` true. The condition `num_envs >= 2 && !subset_step && horizon >= 2` holds, so the present lines return the Internal error that starts with "execution_horizon=8 cannot be combined with a lockstep vector env (num_envs=4)". The environment receives no close at all. With the new lines the same condition leads to the same text, but a close request is sent and awaited before the function returns.

With the same inputs and `close_env` false, the new path does nothing but wrap the error, so the caller gets the refusal as promptly as today. With a horizon of 1 the condition is false, and the run proceeds to the route setup as it does now.

The obvious shortcut would be to call `start_close` on the client and wait. That would not work here. The client sends a close only on a Join stream it already has, and without one it closes locally and reports the call as done. At this point only the unary handshake has happened, so no stream is open yet. The shortcut would report success while the environment never hears of it. The helper therefore calls `open_until` first and sends the close only once that reports the stream open.

I also considered building the environment bridge or the driver earlier, so that its normal close path could serve the refusals. The driver needs a complete spec, and the spec depends on the very checks that fail here. Constructing a bridge just to close it would still leave the unopened stream to deal with. A small function on the client is more direct and keeps the order of the checks unchanged.

The whole clean-up has to be bounded, because an environment that hangs must not turn a quick configuration error into an endless wait. I use a single deadline of 5 seconds, held in `kRefusedCloseLimit`, and pass it to the opening, the sending and the wait for the answer. Sharing one deadline means the three stages cannot add up to 15 seconds. If any stage runs past it, the helper reports a time-out with that same limit.

The run's cancellation token is deliberately left out of the clean-up. Resolving an adapter can take a while, and the user may interrupt the process during it. If the token were passed, an interrupted setup would skip the close that `close_env` asked for. The price is that an interrupt during the clean-up does not shorten it, and I accept that because the wait ends after 5 seconds at most.

The next question is what to do when the clean-up itself fails. The core has `join_results`, which merges an operation's error with a clean-up error into one Internal text. I do not use it, because its wording speaks of a close hook and it would change the kind and text of the refusal. The caller needs to know why the run was refused, and an adapter error in particular should arrive with its own kind. A failed close is therefore written to the log with its reason, and the refusal is returned untouched.

For the call sites I want one way out that is hard to bypass. A local lambda named `refuse` captures the client and the `close_env` flag, performs the close when asked, and returns the unexpected value. The four returns keep their messages and only switch from `tl::unexpected` to `refuse`. A check added later between the handshake and the driver then has an evident form to follow.

Capturing the client by reference is safe. The lambda is called only while the function is still running its checks, and the client is probably moved into the environment bridge only after the last of them. The flag is copied into the lambda, so it does not depend on what happens to `options` later on.

Connection and handshake failures stay as they are. Without a completed handshake the client is not ready for stream operations, and it may not even be talking to a compatible endpoint, so asking it to close would be a guess. The comment on the lambda states that its range begins after the handshake, and the file's opening comment gains a line so that a reader knows the close can happen outside the driver.

One visible effect needs stating. A refused run with `close_env` set now blocks for as long as the environment takes to close, up to the limit, where it used to return immediately. That follows from the request, since returning before the answer arrives would drop the client while the close might still be queued. An environment shared with other users is also closed by such a refusal, but a caller who sets `close_env` has already agreed to that for a run that completes.

A test should serve an environment whose contract lacks an action space, run it with `close_env` true, and check that the endpoint saw one close and that the error is still the Internal one about the missing `action_space`. The same run with `close_env` false should record no close. The lockstep refusal and a handler whose setup fails deserve the same pair of checks, with the adapter's error compared as a whole value. An endpoint that never answers the close would pin down the last property: the refusal still comes back, unchanged, once the 5 seconds have passed.

@@ -2,6 +2,8 @@
  * Runs a model held in this process against an environment reached over RPC. run_local connects,
  * shakes hands, checks the contract, then gives a RuntimeDriver two bridges: one turns environment
  * calls into futures, the other turns predictions into handler calls under the handler's lock.
+ * A run refused between the handshake and the driver closes the environment itself, if the options
+ * ask for a close.
  * Environment answers are awaited either on the calling thread or by a shared pump thread.
  * Failures are wrapped as runtime errors on the way in, with their source attached, and run_error
  * unwraps them at the end.
@@ -72,6 +74,39 @@
 template <class Out, class Response>
 Out with_timing(Response&& response, rpc::env::LastTiming timing) {
   return Out{std::forward<Response>(response), timing.endpoint_total_ns, timing.phases};
+}
+
+// How long a refused run waits in all for its environment to close: opening the stream, sending
+// the request and the answer share this one limit.
+constexpr auto kRefusedCloseLimit = std::chrono::seconds(5);
+
+// Closes the environment of a run that never got a driver. No cancellation token is taken, so an
+// interrupted setup still closes its environment; the limit keeps the wait short.
+tl::expected<void, rpc::Error> close_unstarted_env(rpc::env::EnvClient& client) {
+  const exec::Deadline deadline =
+      exec::deadline_after(std::chrono::duration_cast<exec::Duration>(kRefusedCloseLimit));
+  const rpc::Error late{rpc::Error::Timeout{kRefusedCloseLimit}};
+  // Without an open stream the client would only close itself and send nothing, and before the
+  // first reset or step there is none yet.
+  auto open = client.open_until(deadline);
+  if (!open) return tl::unexpected(std::move(open.error()));
+  if (!*open) return tl::unexpected(late);
+  auto started = client.start_close(nullptr, deadline);
+  if (!started) return tl::unexpected(std::move(started.error()));
+  // Empty when no answer came in time; otherwise the inner value tells how the close ended.
+  auto got = started->wait_until(deadline);
+  if (!got) return tl::unexpected(late);
+  if (!*got) return tl::unexpected(std::move(got->error()));
+  return {};
+}
+
+// The close of a refused run. Its failure is only logged, because the caller has to see why the
+// run was refused and not what went wrong while cleaning up.
+void close_refused_env(rpc::env::EnvClient& client) {
+  auto closed = close_unstarted_env(client);
+  if (closed) return;
+  const std::string reason = closed.error().to_string();
+  TOVREL_INFO(kTarget, "env not closed after a refused local run", log::kv("error", reason));
 }
 
 }  // namespace
@@ -566,15 +601,23 @@
   const bool subset_step =
       proto::has_capability(handshake->capabilities, proto::kSubsetStepCapability);
 
+  // The way out for every failure from the handshake to the driver. The driver closes the
+  // environment of a run that started; one refused here has to do it itself. The error is passed
+  // on unchanged, whether or not the close works.
+  auto refuse = [&client, close_env = options.close_env](Error error) {
+    if (close_env) close_refused_env(*client);
+    return tl::unexpected(std::move(error));
+  };
+
   auto converted =
       rpc::wire::env_contract_from_proto(pb::core::EnvContract(handshake->env_contract));
   if (!converted)
-    return tl::unexpected(Error::internal(
+    return refuse(Error::internal(
         fmt::format("invalid spaces spec from env: {}", converted.error().to_string())));
   // Refused here once; otherwise each prediction would fail in predict_prepared for the same
   // reason.
   if (!converted->action_space)
-    return tl::unexpected(Error::internal(
+    return refuse(Error::internal(
         "env contract has no action_space; a model cannot encode actions without it"));
   // Shared and constant from here on: the adapter setup, the model bridge and its observations all
   // refer to this one object.
@@ -590,13 +633,13 @@
   // Four lockstep environments with a horizon of 8 are refused. The same horizon is accepted with
   // one environment, or with four whose lanes can be stepped separately.
   if (num_envs >= 2 && !subset_step && horizon >= 2) {
-    return tl::unexpected(
-        Error::internal(fmt::format("execution_horizon={} cannot be combined with a lockstep "
-                                    "vector env (num_envs={}): chunk replay is "
-                                    "whole-batch, so one lane's episode end discards every lane's "
-                                    "buffered frames. Use num_envs=1, a lane "
-                                    "endpoint, or execution_horizon=1.",
-                                    horizon, num_envs)));
+    return refuse(Error::internal(
+        fmt::format("execution_horizon={} cannot be combined with a lockstep "
+                    "vector env (num_envs={}): chunk replay is "
+                    "whole-batch, so one lane's episode end discards every lane's "
+                    "buffered frames. Use num_envs=1, a lane "
+                    "endpoint, or execution_horizon=1.",
+                    horizon, num_envs)));
   }
 
   bool history_negotiated = false;
@@ -604,7 +647,7 @@
   // negotiated.
   if (auto setup = handler->handler->route_setup()) {
     auto needs = setup->resolve_adapter(env_id, contract, horizon, true);
-    if (!needs) return tl::unexpected(std::move(needs.error()));
+    if (!needs) return refuse(std::move(needs.error()));
     history_negotiated = needs->history.has_value();
   }
 
